The tour's pages step can show pages that do not match the last choice in the export sheet. Exporting the sample again with another title or cover brings back the book pages made earlier. Choosing a layout whose pages are still being made starts a second job that writes the same PDF at the same time.

The book's pages should follow the current title and cover, and record pages should survive such a change. Only one job per layout should run at a time, so `rendersStarted()` no longer grows for a repeated choice. Any exception while making pages should count as a failed render.

The pages step has two pieces of state that can drift apart. `export_` stores the title and cover in `bookTitle_` and `coverPhoto_`, and `cache_` keeps finished pages by `ExportLayout` alone. Nothing in `export_` touches `cache_` when the title or cover changes, so a book entry made under the first title remains the answer for the book layout under the second one. The file's opening comment says that `show` takes a layout's pages from `cache_` when it has them, and so the old pages come back.

A second export within one run looks reachable. `activeSample()` hands the sample to the menus and the window while the step is sample, export or pages, so the export sheet can probably be opened again from the pages step. I have not confirmed the path through the window, but `export_` is public and asks only for a sample with a thread. It should therefore give the right pages whenever it is called.

The second problem sits in `show` itself. Once it is past the cache, it clears `pages_`, builds the options, names the file, raises `rendersStarted_` and starts a job. It does not ask whether a job for that layout is already running. The file name is "Tour-" plus the layout's raw text plus ".pdf" in the run folder, so two jobs for one layout write to the same path. One job can then read a file that the other is halfway through writing.

Take someone who clicks book, record and book again before any render returns, in a tour whose `rendersStarted_` is 0. Today the count ends at 3, and two of those jobs write the book's file together. With the new lines the third click finds the book render still under way, clears the pages, emits `changed` and returns. The count ends at 2, and the first book job delivers the pages.

For the title, take a book export titled "Summer" whose pages have arrived, followed by a book export titled "Winter" with the same cover. Today the "Summer" pages are published again and `rendersStarted_` stays at 1. With the new lines `export_` sees that the choice differs and erases the book's entry, so `show` starts a second render with "Winter" in its options. If the second export repeats "Summer", the choices are equal and the cached pages are used as before.

The harder case is a new title that arrives while the "Summer" render is still running. Erasing the cache does not help there, because the old result comes in later and `rendered` would store it as the book's pages. The generation check does not catch it either, since it only tells runs apart and `export_` does not raise `generation_`. So I need to know, when a result arrives, which title and cover it was made under.

I considered raising `generation_` in `export_` on a changed choice. That drops late results cheaply, but it also throws away a record render in progress, although a record export takes no title and no cover. The old job would also keep running, so the new one would still write to the same path beside it. A number in the file name would avoid that collision, but superseded jobs would still pile up, and the present file name is something other code may check.

I prefer to let one job per layout run at a time and remember the choice it started with. When the result arrives, `rendered` compares that choice with the tour's current one. If they match, the result is cached and published as it is today. If they differ, the result is dropped, and the layout is rendered again at once when it is the one shown. A layout that is not shown waits until it is chosen. The cost is that a new title waits for the old render to finish, which is acceptable for a small sample.

Comparing the values, instead of marking the running job as outdated, also handles a change that is undone. If the title goes from "Summer" to "Winter" and back to "Summer" while the first job runs, its result is exactly what is wanted and is kept. `PageChoice::of` gives an empty choice for every layout but the book, so a record render always matches and its cached pages stay valid. An export that chooses the record layout with no title still replaces the stored title, so the book is then made afresh without one.

The bookkeeping has to live in this file, because the class declaration should not change for it. The file already keeps the current tour behind a function-local static, so `RendersUnderWay` does the same with a map from the tour to its running layouts. All access is on the main thread: `show`, `rendered`, `cleanUp` and the destructor run there, and the job itself never touches the map. No lock is needed.

Entries in such a map must not outlive what they describe. `cleanUp` forgets the tour's entries next to `cache_.clear()`, so a new run starts with none even while a job of the old run is still finishing. The late result of that job carries an older generation, and `rendered` checks the generation before it takes an entry, so it cannot remove one that belongs to the new run. The destructor forgets the tour too, because a later `Tour` could be allocated at the same address and would inherit entries that nobody clears before its first `cleanUp`.

Allowing one job per layout makes another promise important: every job must report back. `renderSample` catches only `std::exception` around the write, and `TourPage::read` is called outside the `try`. Anything that escapes there would leave the layout marked as under way until the run ends, and choosing it again would no longer start a fresh job. I therefore put the read inside the `try` and catch everything, so any such failure comes back as a render without pages. That is the form a failed write already has.

One detail in `rendered` is worth checking: calling `show` from the dropped branch must not find a cached entry for the same layout. It cannot, because a render begins only when the layout is not cached, and only an accepted result fills `cache_`. `show` probably just announces the state when the sample has lost its thread in the meantime, and this path leaves that to it.

Tests should pin down the counts and the pages. Choosing book, record and book during the first render should give two renders, and repeating an export with an equal title should add none. An export with a new title should add one after the first has finished. With the first still running, the cached book should end up being the one with the new title, while a record finished earlier stays cached through the change. A restart during a render should still start its own render in the new run.

@@ -2,9 +2,11 @@
  * Runs the tour through its sample, export, pages and yours steps, on a generated conversation in
  * a folder of its own. start makes the folder and has a job fill it, generated opens a model on
  * it, and export_ leads to show, which has another job render a layout's pages or takes them from
- * cache_. Jobs report back through link_ with the generation they began in; cleanUp raises
- * generation_, so late results are dropped. finale, end and a new start all pass through cleanUp,
- * and the changed signal tells listeners to read the state again.
+ * cache_. A layout has one such job at a time, and book pages count only for the title and cover
+ * they were made with: export_ drops cached ones when the choice changes, rendered drops those that
+ * arrive too late for it. Jobs report back through link_ with the generation they began in; cleanUp
+ * raises generation_, so late results are dropped. finale, end and a new start all pass through
+ * cleanUp, and the changed signal tells listeners to read the state again.
  */
 #include "Quirewell/tour/Tour.h"
 
@@ -48,14 +50,54 @@
 // How long the end of the process waits for a run's work to finish.
 constexpr std::chrono::milliseconds exitWait{5000};
 
-// Off the main thread: the sample's PDF into the run folder, then its first pages.
+// What the export sheet chose that shows on a layout's pages. Only the book takes a title and a
+// cover, so a record's choice is always the empty one and its pages outlast a new title.
+struct PageChoice {
+    std::optional<std::string> title;
+    std::optional<std::string> cover;
+    bool operator==(const PageChoice&) const = default;
+
+    // The tour's choice of now.
+    static PageChoice of(const Tour& tour, ExportLayout layout) {
+        if (layout != ExportLayout::book) return {};
+        return {tour.bookTitle(), tour.coverPhoto()};
+    }
+};
+
+// The renders that have not reported back yet, each with the choice it was started under. A layout
+// has one at a time, because all its renders write the same file of the run folder. Main thread
+// only; a tour's entries go with its run, and at the latest with the tour.
+class RendersUnderWay {
+public:
+    // Enters a render under the tour's choice of now; false when the layout already has one.
+    static bool begin(const Tour& tour, ExportLayout layout) {
+        return runs()[&tour].try_emplace(layout, PageChoice::of(tour, layout)).second;
+    }
+
+    // Takes out the layout's render; whether it was made under the choice that holds now.
+    static bool finish(const Tour& tour, ExportLayout layout) {
+        const auto render = runs()[&tour].extract(layout);
+        return render && render.mapped() == PageChoice::of(tour, layout);
+    }
+
+    static void forget(const Tour& tour) { runs().erase(&tour); }
+
+private:
+    static std::map<const Tour*, std::map<ExportLayout, PageChoice>>& runs() {
+        static std::map<const Tour*, std::map<ExportLayout, PageChoice>> runs;
+        return runs;
+    }
+};
+
+// Off the main thread: the sample's PDF into the run folder, then its first pages. Whatever is
+// thrown gives a render without pages, so that a render under way always reports back.
 Tour::Rendered renderSample(const MessageThread& thread, const ExportOptions& options, const fs::path& file) {
     try {
         AppModel::writeScratchPDF(thread, options, file);  // a file of the run, gone with it
-    } catch (const std::exception&) {
+        return TourPage::read(file);
+    } catch (...) {
         return {};
     }
-    return TourPage::read(file);
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
     // watchers are disconnected by hand because a SampleKeeper can keep the model alive and
     // signalling beyond this point.
     link_->cut();
+    // A later tour may get this one's address and must not find its renders.
+    RendersUnderWay::forget(*this);
     for (const QMetaObject::Connection& watcher : watchers_) disconnect(watcher);
     sample_.reset();
     if (folder_) folder_->end();
@@ -199,8 +243,12 @@
 
 void Tour::export_(ExportLayout layout, std::optional<std::string> title, std::optional<std::string> cover) {
     if (!sample_ || !sample_->thread()) return;
+    const PageChoice before = PageChoice::of(*this, ExportLayout::book);
     bookTitle_ = std::move(title);
     coverPhoto_ = std::move(cover);
+    // Finished book pages carry the earlier title and cover. A book render still under way is
+    // compared with the new choice when it reports back.
+    if (before != PageChoice::of(*this, ExportLayout::book)) cache_.erase(ExportLayout::book);
     sample_->setShowExport(false);
     // Set without setStep, as each path through show emits changed; listeners get the step and the
     // pages in one notice.
@@ -217,6 +265,13 @@
     }
     pages_.clear();
     pageCount_ = 0;
+    // A render of this layout still under way is waited for, even one with an earlier title or
+    // cover: a second job would write the same file beside it. rendered publishes its pages or
+    // comes back here for new ones.
+    if (!RendersUnderWay::begin(*this, layout)) {
+        emit changed();
+        return;
+    }
     const ExportOptions options = sample_->options(layout, bookTitle_, coverPhoto_, now());
     const fs::path file = folder_->path() / ("Tour-" + std::string(layout.raw()) + ".pdf");
     ++rendersStarted_;
@@ -233,7 +288,15 @@
 }
 
 void Tour::rendered(uint64_t generation, ExportLayout layout, Rendered result) {
+    // Checked before the render is taken out: one of an earlier run has no entry any more, and the
+    // entry found could be the present run's.
     if (generation != generation_) return;
+    if (!RendersUnderWay::finish(*this, layout)) {
+        // The title or cover has changed since the render began. The layout on show is rendered
+        // again now, another one when it is next chosen.
+        if (shown_ == layout) show(layout);
+        return;
+    }
     cache_[layout] = std::move(result);
     // Another layout may have been chosen meanwhile: the result is then only cached, and show
     // finds it there later.
@@ -265,6 +328,9 @@
     watchers_.clear();
     if (sample_) sample_->setShowExport(false);
     releaseSample();
+    // Jobs of this run may go on for a while; the next run starts its own beside them, in a folder
+    // of its own.
+    RendersUnderWay::forget(*this);
     cache_.clear();
     pages_.clear();
     pageCount_ = 0;
